The catalogue benchmark only ever shows the project tree in German, so it says nothing about what a user waits for when changing the language of a tree that is already shown. I want it to measure the relabelling of the plant's tree when the language changes to French, and when it then changes back to German. It should also print the ratio of the change back to the first change, with a goal of at most 1. A relabelling run whose labels are not in the expected language should report an error. The existing measurements should keep measuring the same work.

The benchmark covers the start-up of the window: load the catalogue, fill the tree, relabel it in German. The language is fixed in two places. The constructor of PlantSetup makes kGerman current in the translation object, and the context handed to every ProjectTree answers the current language with a lambda that returns kGerman. No benchmark can therefore relabel a tree in another language, although a user does exactly that when changing the language at run time.

This matters because the tree is designed around that case. ProjectTree keeps the names of classes and projects per language, read when the tree is first labelled in that language, so that a change back walks no document. It is a claim about cost, and this file is where the catalogue's costs are measured. If the kept names stopped being used, none of the present figures would have to move, because they all concern a tree that is labelled in one language only.

Two measurements are needed. The first is a change to a language the tree has not shown, where the names have to come from the document. The second is a change back to a language it has shown, where they should not. The plant's catalogue is named in English, German and French, and kFrench is already declared beside kGerman, so French is the natural second language and no new data is required.

The language has to become state of PlantSetup. I add a member `language`, let the currentLcid lambda return it, and add makeCurrent, which sets both the translation object and the member. Both have to move together: the names of projects follow currentLcid, while user messages such as the one for "No Project" come from the translator. Changing only one of them would give a tree with mixed languages. The constructor calls makeCurrent(kGerman), so every benchmark still starts in German.

One detail in makeCurrent concerns the existing Relabel figure. The translation object empties its look-up caches when the language changes, and possibly also when the same language is set again. If each iteration set German once more, Relabel could start to pay for message look-ups that it finds cached today. makeCurrent therefore returns at once when the language is already current. For the same reason `language` starts at 0 and not at kGerman, since otherwise the call in the constructor would do nothing and the translator would never be told.

I considered putting SetCurrentLanguage inside the measured time, because the user waits for it too. I leave it outside. This file measures the catalogue and its tree, and the present setup already makes the language current before anything is timed. Including the translator would add a cost to both changes that has nothing to do with reading names, and it would blur the ratio between them.

Relabel and the two changes differ only in what the tree has shown before and in the language it is given. One function, MeasureRelabel, can serve all three, with the languages shown before as a list. Relabel passes an empty list and kGerman. The change to French passes kGerman as shown before and kFrench as the target. The change back passes kGerman and kFrench as shown before and kGerman as the target. Three separate copies of the loop would invite small differences in what is paused and what is timed, and a ratio between two of them would then be worth less.

They remain separate benchmark functions, and I do not use one function with benchmark arguments. RatioReporter keeps its medians by name, and printRatio is called with plain function names such as "LoadFillRelabel". Two named functions fit that lookup directly, whereas an argument would probably turn up in the reported name and make the lookup depend on how the reporter treats it. Both new benchmarks use five repetitions, like the other pair that feeds a ratio.

Take the change back as an example. Under the present lines, currentLcid answers 1031 whatever happens, so a second RelabelProjectTree in Relabel would only give the German labels again. Under the new lines the tree is filled and labelled with 1031, then labelled with 1036, and then makeCurrent(1031) runs, all while timing is paused. Only the last RelabelProjectTree is timed, and by then the tree has already been labelled in German once.

A timing of a relabelling that did not happen would look excellent, so the result needs a check. RelabelProjectTree returns E_FAIL only when there is no translation service object, which does not tell whether the labels really are in the requested language. I compare a label instead: ShowsNamesIn takes the last project of the catalogue, finds its item by data value inside its class folder, and compares the item's label with the text that MultilingualText gives for that language. I take the last project because a relabelling that stops early would miss it.

With the 10,000 projects of the plant, the last index is 9999 and the data value looked up is kProjectItemBase plus 9999, which is 10999. If the catalogue did not load, the index is -1, HasProject answers false, and the check fails without calling ProjectAt, which would throw. A missing class folder and a project without a name in that language also count as failure. The comparison runs while timing is paused, so the search through the items costs the figures nothing.

This check also applies to Relabel, which has none today: with an empty catalogue it would time the relabelling of an almost empty tree and print a very small number. It now ends with an error, in the way LoadFillRelabel already does when the catalogue did not load. The check assumes that the plant's names contain no backslash, because a backslash in a label makes folders. A generated catalogue of classes and projects probably has none, but it is worth confirming on the first run.

State must not leak from one benchmark into the next. Each iteration of MeasureRelabel destroys its tree and then makes German current again before it decides whether to stop, so a failed check leaves the setup in German as well. The next iteration therefore fills its tree in German, and so does any benchmark that runs afterwards. Fill and MeasureRelabel also need the same preparation, a loaded catalogue with a tree that is not yet filled, so I move it into LoadShown. Fill still does this while paused and times only FillProjectTree.

At the end, main prints a second ratio, the change back against the first change, with a goal of 1. I choose 1 because it states the least the kept names should achieve: going back must not cost more than going there for the first time. A stricter goal would need figures that I do not have. The ratio of LoadFillRelabel to PlainFill keeps its goal of 2 and is still printed first. What the first run should confirm is that neither change reports the relabelling error and that both ratios appear.

@@ -1,10 +1,14 @@
 // The catalogue of a plant (10,000 projects in 50 classes, names and descriptions in three
 // languages) loaded, shown in the project tree and relabelled in German, against parsing the
 // same file and filling a plain tree with one item per project. Prints the ratio the catalogue
-// is held to; the steps are measured one by one as well.
-
+// is held to; the steps are measured one by one as well. A shown tree is also changed to French
+// and back to German: the second ratio holds the change back, whose names the tree has read
+// before, to the cost of the first change.
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -25,15 +29,24 @@
 using namespace calden;
 using namespace calden::bench;
 
-// The installation with its settings, and a translation object with German current: the
-// window has made the language current before it fills its tree.
+// The installation with its settings, and a translation object with German current until a
+// benchmark changes it: the window has made the language current before it fills its tree.
 class PlantSetup {
 public:
     PlantSetup()
         : settings(plant.hives()), translator(CTranslateObj::Create(
                                        {settings, services, lock, plant.translationDirectory()})) {
+        makeCurrent(kGerman);
+    }
+
+    // Makes `lcid` the language of the messages and names; a tree shows it once relabelled.
+    // Nothing happens when it is current already: the translator keeps its cached texts.
+    void makeCurrent(std::uint32_t lcid) {
+        if (language == lcid)
+            return;
         VARIANT_BOOL ok = VARIANT_FALSE;
-        translator->SetCurrentLanguage(kGerman, &ok);
+        translator->SetCurrentLanguage(lcid, &ok);
+        language = lcid;
     }
 
     ProjectTree::Context context(Catalogue* catalogue) {
@@ -43,7 +56,7 @@
                     GetUserMessage(translator.get(), id, &text);
                     return text;
                 },
-                [] { return kGerman; }, [] { return true; }};
+                [this] { return language; }, [] { return true; }};
     }
 
     PlantInstallation plant;
@@ -51,6 +64,8 @@
     QuietUserServices services;
     ApplicationLock lock;
     std::shared_ptr<CTranslateObj> translator;
+    // The language last made current, 0 before any.
+    std::uint32_t language = 0;
 };
 
 PlantSetup& setup() {
@@ -65,6 +80,30 @@
     std::unique_ptr<ProjectTree> tree;
 };
 
+// The plant's catalogue loaded and its tree set up, not yet filled.
+std::unique_ptr<Shown> LoadShown() {
+    auto shown = std::make_unique<Shown>();
+    LoadCatalogue(setup().settings, &shown->catalogue);
+    shown->tree =
+        std::make_unique<ProjectTree>(*shown->widget, setup().context(&shown->catalogue));
+    return shown;
+}
+
+// Whether the last project of the catalogue is labelled with its name in the language `lcid`:
+// a relabelling that stopped early has not reached it.
+bool ShowsNamesIn(const Shown& shown, std::uint32_t lcid) {
+    const std::int32_t last = shown.catalogue.ProjectCount() - 1;
+    if (!shown.catalogue.HasProject(last))
+        return false;
+    const ProjectEntry& project = shown.catalogue.ProjectAt(last);
+    QTreeWidgetItem* folder = shown.tree->FindChildByData(nullptr, project.classId);
+    if (folder == nullptr)
+        return false;
+    const QTreeWidgetItem* item = shown.tree->FindChildByData(folder, kProjectItemBase + last);
+    const std::optional<std::string> name = MultilingualText(project.nameNode, lcid);
+    return name.has_value() && ProjectTree::ItemLabel(item) == *name;
+}
+
 // The floor: the document parsed and the tree filled with one item per project under its
 // class, the classes added in one step. Like the catalogue's, the document and the tree are
 // freed outside the measured time.
@@ -128,10 +167,7 @@
 void Fill(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto shown = std::make_unique<Shown>();
-        LoadCatalogue(setup().settings, &shown->catalogue);
-        shown->tree =
-            std::make_unique<ProjectTree>(*shown->widget, setup().context(&shown->catalogue));
+        auto shown = LoadShown();
         state.ResumeTiming();
         shown->tree->FillProjectTree();
         state.PauseTiming();
@@ -141,22 +177,50 @@
 }
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// A filled tree relabelled in the language `lcid` after it was labelled in each language of
+// `before` in turn. The tree keeps the names it has read for a language, so `before` decides
+// whether they still have to come from the document. German is current again afterwards.
+void MeasureRelabel(benchmark::State& state, const std::vector<std::uint32_t>& before,
+                    std::uint32_t lcid) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = LoadShown();
+        shown->tree->FillProjectTree();
+        for (const std::uint32_t earlier : before) {
+            setup().makeCurrent(earlier);
+            shown->tree->RelabelProjectTree();
+        }
+        setup().makeCurrent(lcid);
+        state.ResumeTiming();
+        shown->tree->RelabelProjectTree();
+        state.PauseTiming();
+        const bool relabelled = ShowsNamesIn(*shown, lcid);
+        shown.reset();
+        setup().makeCurrent(kGerman);
+        state.ResumeTiming();
+        if (!relabelled) {
+            state.SkipWithError("the tree was not relabelled");
+            break;
+        }
+    }
+}
+
 void Relabel(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto shown = std::make_unique<Shown>();
-        LoadCatalogue(setup().settings, &shown->catalogue);
-        shown->tree =
-            std::make_unique<ProjectTree>(*shown->widget, setup().context(&shown->catalogue));
-        shown->tree->FillProjectTree();
-        state.ResumeTiming();
-        shown->tree->RelabelProjectTree();
-        state.PauseTiming();
-        shown.reset();
-        state.ResumeTiming();
-    }
+    MeasureRelabel(state, {}, kGerman);
 }
 BENCHMARK(Relabel)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The user's change of language on the shown tree: to French, which it has not shown yet, and
+// back to German, which it has. Only the tree's part is measured, not the translator's.
+void ChangeLanguage(benchmark::State& state) {
+    MeasureRelabel(state, {kGerman}, kFrench);
+}
+BENCHMARK(ChangeLanguage)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+void ChangeLanguageBack(benchmark::State& state) {
+    MeasureRelabel(state, {kGerman, kFrench}, kGerman);
+}
+BENCHMARK(ChangeLanguageBack)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 } // namespace
 
@@ -175,5 +239,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatio(reporter, "LoadFillRelabel", "PlainFill", 2);
+    printRatio(reporter, "ChangeLanguageBack", "ChangeLanguage", 1);
     return 0;
 }
